The input reach tests start each run at the beginning of the input, though a caller may start a rule further in. Reach and the earliest changing length should also be checked for such a start, because a count taken from the start would pass today.

Both tests build a `ParseContext` on the input and call `rule.Parse` without setting `state.pos`, which is 0 in a fresh context. `BNFarticle::Parse` is documented to run from `ctx.state.pos`, so a later start is legitimate use. `Reach()` is an input position and `ChangesAt()` is an input length, so both are measured from the beginning of the input. When the run starts at 0, a position in the input and a distance from the start are the same number, so the present checks cannot tell them apart.

I repeat each case with three `\x7F` bytes in front of its input and `state.pos` set to 3. The rule then sees the same bytes ahead of it, so the match result must be the same, and the reach must be larger by exactly the length of the prefix. I prefer this to a separate table of offset cases, because every existing row gains the check and no expected number has to be written twice. The fillers in the second test are a different matter: they lengthen the input after its end, while this check moves the start.

Take a rule for the literal AB on the input A. The run from 0 has a reach of 2 and could change at length 2. With the prefix, the input has 4 bytes, and both numbers should be 5. If the context counted from the start of the run, both would still be 2, which the present lines accept and the new ones refuse. `ReachedEnd()` should agree between the two runs, since the end lies equally far from both starts.

The edge case is a run that never looks past the end. Its expected value is `ParseContext::NoChange`, the largest `std::size_t`, and adding 3 to that wraps round to 2. That value must therefore be expected as it stands, without the prefix length. The claim made for a count cut short is computed in the matcher, and it is probably based on the current position, so it should move along with the start in the same way.

@@ -48,6 +48,16 @@
         EXPECT_EQ(rule.Parse(again), c.matched);
         EXPECT_EQ(again.Reach(), c.reach);
     }
+
+    // The same run started further on in the input looks as far from there: the
+    // reach is a position in the input, not a distance from the run's start.
+    const std::string before = "\x7F\x7F\x7F";
+    const std::string shifted = before + c.input;
+    ParseContext later(shifted);
+    later.state.pos = static_cast<int>(before.size());
+    EXPECT_EQ(rule.Parse(later), c.matched);
+    EXPECT_EQ(later.Reach(), before.size() + c.reach);
+    EXPECT_EQ(later.ReachedEnd(), ctx.ReachedEnd());
 }
 
 const ReachCase ReachCases[] = {
@@ -94,6 +104,14 @@
     ASSERT_FALSE(rule.Parse(ctx));
     EXPECT_EQ(ctx.ChangesAt(), c.changesAt);
 
+    // Started further on in the input, it could go otherwise at a length greater by as much, or still never.
+    const std::string before = "\x7F\x7F\x7F";
+    const std::string shifted = before + c.input;
+    ParseContext later(shifted);
+    later.state.pos = static_cast<int>(before.size());
+    EXPECT_FALSE(rule.Parse(later));
+    EXPECT_EQ(later.ChangesAt(), c.changesAt == ParseContext::NoChange ? c.changesAt : before.size() + c.changesAt);
+
     const std::size_t longest = std::min(c.changesAt - 1, c.input.size() + 40);
     const std::string fillers[] = {std::string(1, '\0'), "\x01", "\xFF", "A", "B", "Z", "\x7F\x03", "1"};
     for (const std::string& filler : fillers) {
